The account creation form refuses a new password with the text "Use a password of at least 8 characters.", but that refusal is tested with just "abc", which is far below the limit. If the limit moved to five, or if eight characters were refused too, that test would still pass. Please cover the limit itself: seven characters are refused with the same text and create no account. The user can then correct the password in the same form, and eight characters lead to the verification card. This matters because the message promises new users an exact number.

The present test for a short new password fills in "new@example.com" and "abc", presses the submit button and waits for a banner. It then compares the banner with the sentence about at least 8 characters and checks that the backend holds no such user. That pins down the wording and the fact that the refusal comes before the account exists. It says very little about the number in the sentence, because "abc" has three characters and any minimum from four upwards refuses it.

Two mistakes could therefore slip past this test. If the model's minimum dropped to five, "abc" would still be refused with the same text, while "1234567" would create an account against the stated rule. If the comparison became strict, so that eight characters were refused as well, "abc" would again behave as before, and a user who followed the message to the letter would be turned away. Testing the values on both sides of the limit catches both mistakes.

I want both values in one test and on one form, not as two more rows with a new form for each. That follows what a user does: type seven characters, read the rule, add one more and press again. It also covers something separate forms would miss, namely that a refusal leaves the form usable. After the refusal I check that the mode is still account creation and that both fields still hold what was typed. Then I replace only the password, so the second attempt relies on the mode and address that survived the first.

With "1234567" the test expects the length rule in the banner, no verification card and no user in the backend. With "12345678" it expects the card, the user in the backend and exactly one mail to the address. The single mail matters because the first attempt must not have sent anything either. The backend has to be told that confirmation is required before the first press, since the card is how I recognise an accepted account here. Without that flag the sign-up would probably end in a session, and the wait for the card would fail for the wrong reason.

The waits need some care. For the refusal I wait until the model is no longer authenticating and a banner exists, because the next step presses the same button again and it has to be enabled by then. I assert that it is enabled before the second press, so a button that stayed disabled shows up as such and not as a missing card. For the second attempt I wait for the card and not for a banner, since the earlier refusal may still be on display when the button is pressed. I make no claim about when that old banner goes away, because the length rule does not depend on it.

Both tests start by choosing account creation and filling in the same address, so I put those steps into a small member of SignedOutForm that takes the password. It deliberately does not press the button. The existing test asserts that three characters enable the button before it presses, and that assertion must stay between filling in and pressing. The sentence with the rule also becomes a named constant, so both refusals are held to the same words.

The constant repeats the literal text and is not taken from CommercialError::passwordTooShort(). I considered using its errorDescription(), but the number in the sentence is what this test is about. If the expected text came from the program, a message that suddenly said 6 would be accepted without complaint. The existing test already compares with the literal, and I keep that strictness.

The existing test keeps all of its checks with "abc", and its comment about three characters below the minimum of 8 stays true. I use plain digits for the new passwords, so their length is obvious and no question arises about trimming or about characters that take several code units. Nothing in the program needs to change for this, as the message already states the limit that the new cases expect.

@@ -19,6 +19,10 @@
 // Expected both for an address with an account and for one that is only spaces, so the text gives
 // away nothing about who is registered.
 const QString kNotice = QStringLiteral("If that address can receive recovery mail, instructions are on the way.");
+
+// The rule for a new password as the user reads it. Spelled out here, since the number in it is
+// what the tests hold the model to.
+const QString kLengthRule = QStringLiteral("Use a password of at least 8 characters.");
 
 // The placeholder keeps a missing banner apart from one with empty text, and spares the tests a
 // null check.
@@ -38,6 +42,15 @@
     {
         runTask(f.model->load());
         form.show();
+    }
+
+    // Fills in the account creation form. Pressing the button is left to the test, which may want
+    // to look at it first.
+    void fillNewAccount(const QString& password)
+    {
+        form.setMode(Mode::signUp);
+        type(form.emailField(), QStringLiteral("new@example.com"));
+        type(form.passwordField(), password);
     }
 };
 
@@ -152,18 +165,43 @@
 TEST(AuthenticationView, aShortNewPasswordIsRefusedByTheModelWithTheRule)
 {
     SignedOutForm s;
-    s.form.setMode(Mode::signUp);
-    type(s.form.emailField(), QStringLiteral("new@example.com"));
-    type(s.form.passwordField(), QStringLiteral("abc"));
+    s.fillNewAccount(QStringLiteral("abc"));
     // Three characters are below the minimum of 8 and still enable the button. This makes sure the
     // message below comes from the model's refusal and not from a button that never worked.
     ASSERT_TRUE(s.form.submitButton()->isEnabled());
     press(s.form.submitButton());
     waitFor([&] { return s.form.banner() != nullptr; }, "the model's message");
-    EXPECT_EQ(bannerText(s.form), QStringLiteral("Use a password of at least 8 characters."));
+    EXPECT_EQ(bannerText(s.form), kLengthRule);
     // The sign-up handler would have added the account, so its absence shows that the password was
     // refused before any request.
     EXPECT_FALSE(s.f.backend.user(QStringLiteral("new@example.com"))) << "nothing reached the backend";
+}
+
+// Both sides of the limit on one form: seven characters are refused, and
+// the user goes on from there with eight.
+TEST(AuthenticationView, aNewPasswordIsAcceptedFromEightCharactersOn)
+{
+    SignedOutForm s;
+    // An accepted account then shows the verification card, which tells it from a refused one.
+    s.f.backend.confirmationRequired = true;
+    s.fillNewAccount(QStringLiteral("1234567"));
+    press(s.form.submitButton());
+    // The button is pressed again below, so the model has to be idle as well.
+    waitFor([&] { return !s.f.model->isAuthenticating() && s.form.banner(); }, "the refusal");
+    EXPECT_EQ(bannerText(s.form), kLengthRule);
+    EXPECT_FALSE(s.form.showsVerificationCard());
+    EXPECT_FALSE(s.f.backend.user(QStringLiteral("new@example.com")));
+    EXPECT_EQ(s.form.mode(), Mode::signUp);
+    EXPECT_EQ(s.form.emailField()->text(), QStringLiteral("new@example.com"));
+    EXPECT_EQ(s.form.passwordField()->text(), QStringLiteral("1234567"));
+
+    // Only the password changes; the mode and the address are those the refusal left.
+    type(s.form.passwordField(), QStringLiteral("12345678"));
+    ASSERT_TRUE(s.form.submitButton()->isEnabled());
+    press(s.form.submitButton());
+    waitFor([&] { return s.form.showsVerificationCard(); }, "the verification card");
+    EXPECT_TRUE(s.f.backend.user(QStringLiteral("new@example.com")));
+    EXPECT_EQ(s.f.backend.mailTo(QStringLiteral("new@example.com")).size(), 1u);
 }
 
 // Create account → verification card with the address as the model
